Loading and unloading modules repeatedly should settle in the memory the symbol index already holds. Today a reload that needs no more room than the previous load can still allocate: names that are gone keep counting against the table, and reserving ignores entries that were freed. If allocating a table fails, the index also loses every name it had.

Removed names should stop counting as soon as look-ups allow it, and reservations should make use of freed entries. A table that is large enough should be kept rather than reallocated, even if it then never shrinks. A failed allocation must leave the existing definitions findable. Look-up results stay as they are.

The index is a linear-probed table whose slots lead into a vector of entries. Both base_image.cpp and section_writer.cpp call reserve_more with the number of definitions and then call add for the names. The reservation is therefore the moment when running out of memory is meant to show. That makes two things important: the reservation should ask for memory only when it needs it, and a failure there should do no damage. The present code falls short on both.

The damage is in rehash. It swaps slots_ into a local vector called old and then calls slots_.assign. If that assign throws, slots_ is left empty and old is destroyed while the exception propagates. The entries still exist, but no slot leads to them, so every name in the index is lost, including those that have nothing to do with the module being loaded. The same happens when the rebuild only wants to drop vacated slots, because that also goes through a fresh allocation.

The waste comes from two counts. First, remove marks the slot as vacated_slot and lowers names_, but leaves taken_ alone, and reserve_more decides on taken_. Second, reserve_more computes wanted as entries_.size() plus count, although new_entry takes entries from the free chain before it pushes back. Freed entries are thus reserved for a second time.

Take a module with 1000 names loaded into a fresh index. reserve_more(1000) builds 2048 slots and, let us assume, an entry capacity of exactly 1000. After the names are added and removed again, names_ is 0 but taken_ is still 1000. On the reload, (1000 + 1000) * 2 is 4000, which exceeds 2048, so rehash(1000) allocates another 2048 slots while the old ones are still alive. Then wanted is 2000, which exceeds 1000, and the entry storage doubles. Nothing in the index needs any of this.

For the slots, the first remedy belongs in remove. A vacated slot must stay only because some name may have been probed past it. If the following slot is empty, any probe that reaches the vacated one ends right after it, so no name can depend on it and it can become empty. The same argument then applies to the slot before it, so I walk backwards over the run of vacated slots, emptying each one and lowering taken_. The index wraps through the mask, as it does in the probes.

A small case shows the effect. Say 16 slots hold A, B and C at positions 3, 4 and 5, with position 6 empty. Removing B leaves slot 4 vacated, because slot 5 is in use. Removing C finds slot 6 empty, so slots 5 and 4 both become empty and the walk stops at A. Under the present lines taken_ is still 3 at that point; under the new ones it is 1, which matches names_.

This also gives a useful invariant: no vacated slot ever stands directly before an empty one. add only turns empty or vacated slots into used ones, so it cannot break it. Once all names are gone there can be no vacated slots left, because a run of them would have to end at an empty slot. In the 1000-name example taken_ falls back to 0, and the reload computes 2000 against 2048 and does not rebuild at all.

Vacated slots in front of a live name still remain, so a rebuild is still needed at times. When the size computed from count is no larger than the present table, I do it in place. It starts after some empty slot, goes once round the table, lifts each used slot out and puts it into the first empty slot from its home position. No probe path crosses the starting empty slot, so a name's home always lies in the part already handled or at the name's own position. The search therefore ends at the latest where the name was lifted from. An empty slot to start from exists because the table is at most half taken.

I considered moving later names back on every removal, which would do away with vacated slots altogether. It would make each removal rearrange its neighbours, though, and it would leave the vacated_slot state without a purpose. Emptying runs where that is plainly safe, with an occasional rebuild in place, keeps the table's existing model. The price of rebuilding in place is that the table never shrinks, whereas today a rebuild with few live names can choose a smaller size. For modules that come and go I prefer to keep the room, since the next load probably wants it back.

When the table really has to grow, I fill a separate vector first and swap it in at the end. The allocation is the only step there that can throw, and it happens before slots_ is touched, so a failure leaves every name findable. A related detail sits in add: taken_ is incremented before new_entry, which may throw in push_back. That would leave taken_ one too high without a slot being taken. Incrementing after the slot is filled keeps the count exact.

For the entries, reserve_more should subtract what the free chain can supply. There is no stored count of free entries, but none is needed: following the chain for at most count steps is enough and costs no more than the adds that follow. In the example all 1000 entries are free, so nothing is missing, wanted stays at 1000 and the capacity suffices. With only 400 of them free, wanted would be 1600, and the doubling rule would still reserve 2000. The promise that the next count adds allocate nothing still holds, because each add consumes exactly one entry, freed or new.

What find returns must not change. The chains of definitions and their order are untouched, because both forms of the rebuild move whole Slot values, and first keeps pointing at the same entry. The comments that say taken_ stays as it is after a removal, and that only a rebuild drops vacated slots, become wrong and have to be corrected along with the code.

A test should mix adds and removals over enough names to force collisions, wrap-around and rebuilds, and compare every look-up with a plain map after each step. Repeated rounds that load and unload the same set should also be checked under a counting allocator hook, where the second round should allocate nothing once all names of the first are gone. A hook that makes the growing allocation throw would pin down the last point: the earlier names must still be found afterwards, and a later add must work.

@@ -3,7 +3,9 @@
  * leads to a chain of entries, linked by index rather than pointer so that growth of the entry
  * vector breaks no link. Adding appends at a chain's tail, look-up starts at its head, and removal
  * hands entries to a free chain that later additions draw from before the vector grows. Growth is
- * decided on taken_, so vacated slots count towards the limit until a rebuild drops them.
+ * decided on taken_, so vacated slots count towards the limit until they are emptied: by removal,
+ * as soon as no name can lie behind them, or else by a rebuild. A rebuild works within the present
+ * table whenever that is large enough, so the table never shrinks.
  */
 #include "symbol_index.h"
 
@@ -39,12 +41,34 @@
     // doubles the table, as the size is a power of two.
     size_t size = 16;
     while (size < 2 * count) size *= 2;
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(size, Slot{});
-    const size_t mask = size - 1;
-    for (const Slot& s : old) {
-        if (s.first == empty_slot || s.first == vacated_slot) continue;
+    if (size > slots_.size()) {
+        // Filled beside the present table and swapped in last: if the allocation throws, the index
+        // still has every name it had.
+        std::vector<Slot> grown(size);
+        const size_t mask = size - 1;
+        for (const Slot& s : slots_) {
+            if (s.first == empty_slot || s.first == vacated_slot) continue;
+            size_t i = s.hash & mask;
+            while (grown[i].first != empty_slot) i = (i + 1) & mask;
+            grown[i] = s;
+        }
+        slots_.swap(grown);
+        taken_ = names_;
+        return;
+    }
+    // The present table is large enough, so the vacated slots are dropped in place. No name was
+    // probed across an empty slot; going once round from one, each name's home is either already
+    // handled or the slot the name is in.
+    const size_t mask = slots_.size() - 1;
+    size_t start = 0;
+    while (slots_[start].first != empty_slot) ++start;
+    for (size_t step = 1; step < slots_.size(); ++step) {
+        const size_t from = (start + step) & mask;
+        const Slot s = slots_[from];
+        if (s.first == empty_slot) continue;
+        slots_[from] = Slot{};
+        if (s.first == vacated_slot) continue;
+        // Ends at from at the latest, which has just been emptied.
         size_t i = s.hash & mask;
         while (slots_[i].first != empty_slot) i = (i + 1) & mask;
         slots_[i] = s;
@@ -54,7 +78,11 @@
 
 void SymbolIndex::reserve_more(size_t count) {
     if ((taken_ + count) * 2 > slots_.size()) rehash(names_ + count);
-    const size_t wanted = entries_.size() + count;
+    // new_entry draws on the free chain first, so only what that cannot supply needs new room. The
+    // walk takes at most count steps.
+    size_t missing = count;
+    for (uint32_t e = free_entries_; missing > 0 && e != end_of_chain; e = entries_[e].next) --missing;
+    const size_t wanted = entries_.size() + missing;
     // At least doubling keeps a series of small reservations from moving the entries every time.
     if (wanted > entries_.capacity()) entries_.reserve(wanted > 2 * entries_.capacity() ? wanted : 2 * entries_.capacity());
 }
@@ -72,7 +100,7 @@
 
 void SymbolIndex::add(std::string_view name, const Definition& definition) {
     // With 16 slots and 8 taken, 18 exceeds 16. If all 8 are live, rehash(9) gives 32 slots; if 3
-    // are vacated, rehash(6) keeps 16 and just clears them.
+    // are vacated, rehash(6) keeps the 16 and clears them in place, without allocating.
     if ((taken_ + 1) * 2 > slots_.size()) rehash(names_ + 1);
     const uint32_t hash = hash_of(name);
     const size_t mask = slots_.size() - 1;
@@ -87,8 +115,9 @@
         }
         if (s.first == empty_slot) {
             Slot& into = vacated != nullptr ? *vacated : s;
+            // new_entry may throw, so the counts follow only once the slot is filled.
+            into = Slot{hash, new_entry(name, definition)};
             if (vacated == nullptr) ++taken_;
-            into = Slot{hash, new_entry(name, definition)};
             ++names_;
             return;
         }
@@ -123,9 +152,20 @@
     // What is left is compared by its first definition's name, which lies
     // in a pool still in the target.
     if (slot->first == end_of_chain) {
-        // taken_ stays as it is, since a vacated slot still lengthens probes.
         slot->first = vacated_slot;
         --names_;
+        const size_t mask = slots_.size() - 1;
+        size_t i = static_cast<size_t>(slot - slots_.data());
+        // A name further along may have been probed past this slot. It then stays vacated, and
+        // taken_ stays as it is, since the slot still lengthens probes.
+        if (slots_[(i + 1) & mask].first != empty_slot) return;
+        // With an empty slot next, every probe that comes this far ends there, so nothing lies
+        // behind this slot, nor behind the vacated ones that lead up to it.
+        while (slots_[i].first == vacated_slot) {
+            slots_[i] = Slot{};
+            --taken_;
+            i = (i - 1) & mask;
+        }
     }
 }
 
